The BMP test encodes one 100 by 100 RGB24 image, whose rows come to 300 bytes and so need no padding. An encoder that forgot to pad rows to four bytes, or that swapped width and height in the header, would still pass. ARGB32 images, which the encoder also accepts, are not tested at all. Please cover narrow, non-square images whose rows need one, two or three bytes of padding, and an opaque ARGB32 image, checking file size, dimensions and the position and colour of their pixels. A mistake here would give skewed or unreadable contact photos.

The present BMP test paints two corner pixels of a 100 by 100 surface from NewRgbSurface, encodes it with EncodeBmp24, and compares the 54 header bytes and two three-byte slices. Those checks are exact, and I want to keep all of them. The weakness lies in the chosen image, because its dimensions hide two kinds of mistake that a hand-written encoder can easily make.

The first is row padding. A 24-bit row takes three bytes per pixel, and the format rounds each row up to a multiple of four. With a width of 100 the row is 300 bytes, which is already a multiple of four. An encoder with no padding code at all would therefore produce the expected 30054 bytes and put both corner pixels where the test looks for them.

The second is the pair of dimensions in the header. Both are 100, so writing the height where the width belongs gives the same bytes. The expected header vector cannot notice the exchange, however precisely it is spelled out. An image with different width and height is enough to expose it.

There is also the input format. The header of EncodeBmp24 says that it takes RGB24 or ARGB32 surfaces and drops the alpha. The existing test only uses the xRGB surface and leaves the top byte of both painted pixels at zero. An ARGB32 image with that byte set to 0xFF shows that the alpha neither shifts the colour bytes nor ends up in the file as a fourth byte.

For the padding I choose widths 1, 2, 3 and 4 with a height of 3. Their unpadded rows are 3, 6, 9 and 12 bytes, and the padded rows are 4, 8, 12 and 12 bytes. This covers padding of one, two, three and zero bytes. I write the padded sizes as literals in the table of cases, because a rounding formula in the test could repeat the very mistake it is meant to catch.

Width 1 shows the difference clearly. With three rows the file must be 54 + 3 * 4 = 66 bytes, while an encoder without padding would give 63 and fail the size check at once. At width 100 the same faulty encoder gives 30054 and passes today. Width 3 behaves similarly: 90 bytes are expected, and 81 would come out without padding.

Size alone does not prove that the padding is in the right place, since an encoder could append all of it at the end of the file. So I check the position of each pixel as well. Red is 0x10 plus the column, green is 0x40 plus the row, and blue is always 0x70, which makes each pixel in these small images distinct. In the image of width 3 and height 3, the top-left pixel must start at 54 + 2 * 12 = 78 and read 0x70, 0x40, 0x10. With the padding gathered at the end it would start at 72 instead.

The ARGB32 case is 3 pixels wide and 2 high, so it is non-square and needs padding too. Its file is 54 + 2 * 12 = 78 bytes. The top-right pixel is stored as 0xFF124070 and must appear at offset 54 + 12 + 6 = 72 as 0x70, 0x40, 0x12. I use full opacity on purpose: cairo stores ARGB32 colours premultiplied, and with an alpha of 0xFF the stored colour and the real colour are the same, so the expected bytes are beyond dispute.

Both new tests need the same work, so they share CheckSmallImage, which paints the surface, encodes it and checks the result. It takes the width and height from the surface itself, so a caller passes only the alpha and the padded row size. The file size, width and height fields are each compared through their low byte. That is sufficient here because the largest of these files is 90 bytes, and the full 54-byte comparison of the larger image still covers the upper bytes of the size field. The size check is an ASSERT_EQ, so a file that is too short stops the helper before it reads any pixel offsets.

Painting pixels directly has a small protocol: flush the surface, compute the row from a stride in bytes, write a 32-bit value, and mark the surface dirty. Today that is written inline for two pixels. I move it into SetPixel and let the existing test use it too, because a second copy of the pointer arithmetic would be easy to get wrong. Flushing for each pixel is wasteful in principle, but these images have at most twelve pixels in the new tests and two painted pixels in the old one. The comments about flushing and the stride move along with the code.

The slices get the same treatment. Bytes takes an offset and a count, so the header, the last pixel of the bottom row and the first pixel of the top row are compared with the same expected values at the same offsets as before. The 100 by 100 image stays valuable, because its size of 30054 needs two bytes in the header, which none of the small files does.

I deliberately leave the value of the padding bytes unchecked. The encoder's header promises rows padded to four bytes but does not say what fills the gap, and BMP readers skip those bytes. When a pixel check fails, its message carries x and y, and the width loop adds the width through SCOPED_TRACE, so a failure points at the row and size that broke. No program code has to change for any of this, since the new expectations follow from what the encoder already documents.

@@ -1,4 +1,5 @@
-// Contact photo files: names from the clock, exclusive creation, the hand-written BMP.
+// Contact photo files: names from the clock, exclusive creation, the hand-written BMP and its
+// row padding.
 #include "pages/contacts/bmp24.h"
 #include "pages/contacts/cairo_surface_ptr.h"
 #include "pages/contacts/photo_file.h"
@@ -26,6 +27,44 @@
     // A negative value leaves it to mktime whether daylight saving applies.
     t.tm_isdst = -1;
     return t;
+}
+
+void SetPixel(cairo_surface_t* image, int x, int y, uint32_t value) {
+    // Cairo needs a flush before its pixels are touched directly and mark_dirty afterwards.
+    cairo_surface_flush(image);
+    // The stride is in bytes and is added to the byte pointer; x then counts 32-bit pixels.
+    auto* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
+    reinterpret_cast<uint32_t*>(row)[x] = value;
+    cairo_surface_mark_dirty(image);
+}
+
+std::vector<uint8_t> Bytes(const std::vector<uint8_t>& data, size_t offset, size_t count) {
+    return std::vector<uint8_t>(data.begin() + offset, data.begin() + offset + count);
+}
+
+// Paints every pixel in its own colour (red tells the column, green the row), encodes the image
+// and looks for each pixel in the file. `rowBytes` is the size of a row with its padding.
+void CheckSmallImage(cairo_surface_t* image, uint32_t alpha, size_t rowBytes) {
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            SetPixel(image, x, y, (alpha << 24) | ((0x10u + x) << 16) | ((0x40u + y) << 8) | 0x70u);
+
+    const std::vector<uint8_t> bmp = EncodeBmp24(image);
+    ASSERT_EQ(bmp.size(), 54 + height * rowBytes);
+    // The numbers are below 256, so the low byte of each header field holds the whole value.
+    EXPECT_EQ(bmp[2], bmp.size());
+    EXPECT_EQ(bmp[18], width);
+    EXPECT_EQ(bmp[22], height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The bottom row comes first, so height - 1 - y rows precede row y.
+            const size_t offset = 54 + (height - 1 - y) * rowBytes + x * 3;
+            const std::vector<uint8_t> bgr{0x70, static_cast<uint8_t>(0x40 + y), static_cast<uint8_t>(0x10 + x)};
+            EXPECT_EQ(Bytes(bmp, offset, 3), bgr) << "x " << x << ", y " << y;
+        }
+    }
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -75,15 +114,8 @@
 
 TEST(Bmp24Test, HeaderAndBottomUpBgrRows) {
     CairoSurfacePtr image = NewRgbSurface(100, 100);
-    // Cairo needs a flush before its pixels are touched directly and mark_dirty afterwards.
-    cairo_surface_flush(image.get());
-    auto* data = cairo_image_surface_get_data(image.get());
-    const int stride = cairo_image_surface_get_stride(image.get());
-    reinterpret_cast<uint32_t*>(data)[0] = 0x00112233;                   // top-left
-    // The stride is in bytes and is added to the byte pointer; the index 99 then counts 32-bit
-    // pixels.
-    reinterpret_cast<uint32_t*>(data + 99 * stride)[99] = 0x00445566;    // bottom-right
-    cairo_surface_mark_dirty(image.get());
+    SetPixel(image.get(), 0, 0, 0x00112233);    // top-left
+    SetPixel(image.get(), 99, 99, 0x00445566);  // bottom-right
 
     const std::vector<uint8_t> bmp = EncodeBmp24(image.get());
     // A row takes 100 * 3 = 300 bytes, already a multiple of four, so 54 + 100 * 300 = 30054.
@@ -92,12 +124,30 @@
         'B', 'M', 0x66, 0x75, 0, 0,  0, 0, 0, 0, 54, 0, 0, 0,           // file header: size 30054, offset 54
         40,  0,   0,    0,    100, 0, 0, 0, 100, 0, 0, 0, 1, 0, 24, 0,  // 40 bytes, 100 x 100, 1 plane, 24 bits
         0,   0,   0,    0,    0,   0, 0, 0, 0,   0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::vector<uint8_t>(bmp.begin(), bmp.begin() + 54), header);
+    EXPECT_EQ(Bytes(bmp, 0, 54), header);
     // The first row written is the bottom one; its last pixel is the bottom-right, blue first.
-    EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 54 + 297, bmp.begin() + 54 + 300), (std::vector<uint8_t>{0x66, 0x55, 0x44}));
+    EXPECT_EQ(Bytes(bmp, 54 + 297, 3), (std::vector<uint8_t>{0x66, 0x55, 0x44}));
     // The top row is written last, after 99 others, at 54 + 29700 = 29754.
     const size_t topRow = 54 + 99 * 300;
-    EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + topRow, bmp.begin() + topRow + 3), (std::vector<uint8_t>{0x33, 0x22, 0x11}));
+    EXPECT_EQ(Bytes(bmp, topRow, 3), (std::vector<uint8_t>{0x33, 0x22, 0x11}));
+}
+
+TEST(Bmp24Test, RowsArePaddedToFourBytes) {
+    struct Case {
+        int width;
+        size_t rowBytes;
+    } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}};  // 3, 6, 9 and 12 bytes of pixels
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width);
+        CairoSurfacePtr image = NewRgbSurface(c.width, 3);
+        CheckSmallImage(image.get(), 0, c.rowBytes);
+    }
+}
+
+TEST(Bmp24Test, AlphaIsNotWritten) {
+    CairoSurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2));
+    // Opaque pixels: cairo's premultiplied colours are then the plain ones.
+    CheckSmallImage(image.get(), 0xFF, 12);
 }
 
 }  // namespace
